When bounds are not strict, readRow throws away real pixels as soon as a span crosses an edge of the region. A span that is only partly outside comes back filled entirely with the outside value, while writeRow, given the same span, still stores the part that lies inside. Code that reads a window sliding over the left or right edge therefore loses image data that exists. A non-strict readRow should deliver the region's pixels where the span overlaps it and the outside value elsewhere. Strict reads and the results of writeRow should stay as they are.

In readRow, a span that fails spanInside goes down one of two paths. With strict bounds it raises code 2. Otherwise pixels.fill writes the outside value over all count pixels of the destination, and the function returns without looking at the image. The comment there says so openly: a partly outside span is filled as a whole, its inside pixels included, and writeRow differs.

writeRow does what one would expect from non-strict bounds. It returns early when the row is outside the region, otherwise it limits the span to the region's columns and stores only that part, skipping the source pixels that fall before it. So the same arguments mean two different things depending on the direction, and a caller who reads a span, changes it and writes it back over an edge replaces good pixels with the outside value.

Take a region with columns 0 to 99 and a read at column -3 with a count of 10. Today the destination gets ten copies of the outside value, although columns 0 to 6 are in the image. What I want is three outside values followed by the seven pixels of columns 0 to 6. At the other edge, column 95 with a count of 10 should give the five pixels of columns 95 to 99 and then five outside values.

The arithmetic for this already sits in writeRow, written inline with lo, hi, first, n and skip. Copying it into readRow would leave two versions of the same clipping to keep in step, which is how the two directions could drift apart again. I therefore take it out into a file-local clipSpan, which returns the first column inside, the number of pixels inside and the number of span pixels before them. It needs only the region and the three span arguments, so it can live in the unnamed namespace and the class declaration does not change.

Both functions can then ask one question: is the clipped count smaller than the requested count? For a positive count, that is true exactly when the row is outside, the first column is before the region or the last one is past it. In strict mode this still raises code 2, and it does so before anything is written to the destination. A fully inside span gives a skip of 0 and the full count, so the copy runs with the same arguments as before.

For a non-strict read there are up to two gaps to fill, one before the inside part and one after it. A span can need both: on columns 0 to 99, column -10 with a count of 120 has ten pixels before the region, one hundred inside and ten after. The gap at the end starts at skip plus the inside count, which is 110 here. Filling and copying both take pixel indexes, and fillRow already fills at a nonzero offset while readRow already copies to a nonzero destination index. One-bit pixels should therefore need no special treatment, even when a gap ends in the middle of a byte.

When nothing is inside, because the row is outside or the span misses the columns completely, clipSpan returns all zeros. The gap before is then empty and the gap after starts at index 0 and covers the whole count, which is today's result for such spans. I return at that point instead of going on to forEachStretch, since a static image would otherwise compute a line address from a row that may not exist.

Overflow deserves a look because the caller chooses both column and count. The last column is computed in 64 bits, as writeRow does now. The skip is only computed when some pixel is inside, so it is always smaller than count and fits an int. The same holds for the index where the second gap starts, which is at most count.

I considered making the other strict operations lenient as well, but that is a separate decision about writes and fills, and this task is about losing data on reads. What changes for a caller is confined to non-strict reads that cross the left or right edge: anyone who treated a partial span as wholly outside now finds real pixels in it. Since setStrictBounds is where the caller makes the choice, I state there what it means for each kind of access. The existing advice to call setOutsideValue afterwards matters just as much, because that value now appears next to real pixels.

A test should read across the left edge, across the right edge and across both at once, on a static and a tiled image, and compare every destination pixel. It should use a one-bit image with a gap that is not a multiple of eight, and a tiled region whose inside part crosses a tile border. It should also pin down that a span wholly outside is still all outside value, that the strict variant still raises code 2, and that writeRow at column -3 with a count of 10 still stores seven pixels taken from source index 3 onwards.

@@ -2,9 +2,10 @@
  * Gives checked access to an image's pixels as single units, rows or whole tiles, over either a
  * static buffer or a tiled image seen through a tile cache. The base class turns the region into
  * one view per unit width, against which single accesses are checked; rows are checked against the
- * region itself. Public calls take the context's mutex and then use helpers that do not lock, so
- * those helpers need it held already. Tile writes change cached copies, which go back to the image
- * later, and detach cuts the context off when its image goes.
+ * region itself. When bounds are not strict, a row read or written across an edge of the region
+ * still moves the pixels inside it. Public calls take the context's mutex and then use helpers
+ * that do not lock, so those helpers need it held already. Tile writes change cached copies, which
+ * go back to the image later, and detach cuts the context off when its image goes.
  */
 #include "core/image/ImageContextImp.h"
 
@@ -56,6 +57,29 @@
 // their maximum.
 bool contains(const Box& box, std::int64_t x, std::int64_t y) {
   return x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y;
+}
+
+// The part of a row span that lies inside a region. All zero when no pixel of the span does.
+struct ClippedSpan {
+  int first = 0;  // the first column inside
+  int count = 0;  // the pixels inside
+  int skip = 0;   // the pixels of the span before the first one inside
+};
+
+// Expects a count of at least 1. With columns 0 to 99, a column of -3 and a count of 10 give lo = 0
+// and hi = 6, so 7 pixels are inside and the first 3 of the span are skipped.
+ClippedSpan clipSpan(const Box& region, int row, int column, int count) {
+  ClippedSpan part;
+  if (row < region.min.y || row > region.max.y) return part;
+  const std::int64_t lo = std::max<std::int64_t>(column, region.min.x);
+  // The last column is computed in 64 bits, so a large count cannot wrap around.
+  const std::int64_t hi =
+      std::min<std::int64_t>(static_cast<std::int64_t>(column) + count - 1, region.max.x);
+  if (lo > hi) return part;
+  part.first = static_cast<int>(lo);
+  part.count = static_cast<int>(hi - lo + 1);
+  part.skip = static_cast<int>(lo - column);
+  return part;
 }
 
 // Bits of a typed pixel by its tag; 0 for a tag without a size.
@@ -226,6 +250,8 @@
 void ThreadSafeContextImp::setStrictBounds(bool strict) {
   std::lock_guard<std::mutex> lock(mutex_);
   checkAttached();
+  // When not strict, single reads and readRow give the outside value beyond the bounds, and
+  // writeRow skips the pixels there. Single writes and fillRow stay strict.
   nonStrict_ = !strict;
   // This happens for strict and non-strict alike, and also drops the clear color taken at
   // construction. Call setOutsideValue after setStrictBounds, not before.
@@ -515,16 +541,19 @@
   if (count < 0) fail(2);
   if (count == 0) return;
   PixelCopier& pixels = copier();
-  if (!spanInside(row, column, count)) {
+  const ClippedSpan part = clipSpan(region_, row, column, count);
+  if (part.count < count) {
     if (!nonStrict_) fail(2);
-    // A span that is only partly outside is filled as a whole, its inside pixels included.
-    // writeRow differs: it clips the span and writes the inside part.
-    pixels.fill(destination, 0, outsideValue_, count);
-    return;
-  }
-  forEachStretch(row, column, count, false,
+    // Only the pixels before and after the inside part get the outside value. With nothing inside,
+    // the second fill covers the whole span.
+    const int after = part.skip + part.count;
+    if (part.skip > 0) pixels.fill(destination, 0, outsideValue_, part.skip);
+    if (after < count) pixels.fill(destination, after, outsideValue_, count - after);
+    if (part.count == 0) return;
+  }
+  forEachStretch(row, part.first, part.count, false,
                  [&](std::uint8_t* line, int offset, int index, int n) {
-                   pixels.copy(destination, index, line, offset, n);
+                   pixels.copy(destination, part.skip + index, line, offset, n);
                  });
 }
 
@@ -535,23 +564,14 @@
   if (count < 0) fail(2);
   if (count == 0) return;
   PixelCopier& pixels = copier();
-  int first = column, n = count;
-  if (!spanInside(row, column, count)) {
-    if (!nonStrict_) fail(2);
-    if (row < region_.min.y || row > region_.max.y) return;
-    // Clips the span to the region. With columns 0 to 99, a column of -3 and a count of 10 give lo
-    // = 0 and hi = 6, so 7 pixels are written and the first 3 of the source are skipped.
-    const std::int64_t lo = std::max<std::int64_t>(column, region_.min.x);
-    const std::int64_t hi =
-        std::min<std::int64_t>(static_cast<std::int64_t>(column) + count - 1, region_.max.x);
-    if (lo > hi) return;
-    first = static_cast<int>(lo);
-    n = static_cast<int>(hi - lo + 1);
-  }
-  const int skip = first - column;  // source pixel i goes to column + i
-  forEachStretch(row, first, n, true, [&](std::uint8_t* line, int offset, int index, int k) {
-    pixels.copy(line, offset, source, skip + index, k);
-  });
+  const ClippedSpan part = clipSpan(region_, row, column, count);
+  if (part.count < count && !nonStrict_) fail(2);
+  if (part.count == 0) return;
+  // Source pixel i goes to column + i, so the pixels before the inside part are skipped.
+  forEachStretch(row, part.first, part.count, true,
+                 [&](std::uint8_t* line, int offset, int index, int k) {
+                   pixels.copy(line, offset, source, part.skip + index, k);
+                 });
 }
 
 void ThreadSafeContextImp::fillRow(int row, int column, int count, PixelValue value) {
